The application tests leave much of how a message loop ends unchecked. No test runs `RunWhile`, the loop behind modal windows, so nothing shows that it stops with its condition, on termination, on a quit message or when the main form closes. No test passes a non-zero exit code to `Terminate`, and several discard what `Run` returns. Message pre-translation and a `WaitUntil` cut short by termination are also untested.

Please cover these behaviours, including a loop nested inside `Run`, so that a regression shows up here and not as a hanging dialog. Keep the existing checks.

The application object offers more than one way to turn messages. `Run` is the outer loop, `RunWhile` runs while a condition holds and is meant for modal windows, and `WaitUntil` pumps until a condition or a timeout. These tests exercise `Run` and `WaitUntil` but never call `RunWhile`. That is the most worrying gap, because a nested loop that fails to end leaves a program that looks alive and cannot be closed.

The second gap is the exit code. `TerminateBeforeRunEndsTheLoopAtOnce` calls `app.Terminate(0)` and then ignores the result of `app.Run()`. Even if it looked at the result, 0 is also the value of an exit code that was never set, so the check would prove little. The main form tests and the 50-tick test discard the result in the same way. Only the quit message test compares a non-zero code, the 3 given to `PostQuitMessage`, and that code does not come through `Terminate`.

`CountingForm` is part of the cause. It calls `Terminate()` without an argument when `ticks` reaches `stopAfter`, so a test that ends its loop through the form can only ever end it with the default code. I give the form an `exitCode` member that defaults to 0 and pass it on. A test that does not set it gets the same termination as today.

With that in place, the 50-tick test can set `exitCode` to 7 and expect 7 from `Run`, next to its existing counts of 50 ticks and 50 idle calls. The early termination test uses 4. Take an implementation that loses the code and returns 0: today `Terminate(0)` followed by an ignored `Run` passes, whereas expecting 4 and getting 0 fails. The two main form tests now expect 0, which is what the header promises when no quit message supplies a code.

For `RunWhile` the basic case is its own condition. An idle handler posts one tick per call and returns false, and the loop runs while `form.ticks < 3`. On the third tick the condition turns false, so I expect three ticks, three idle calls and an application that is not terminated. That last check matters: a modal loop that ended by terminating the application would still give the right counts while closing the whole program.

The nested case needs its own test, because the risk there lies between two loops. The idle handler of `Run` posts two ticks and then enters a `RunWhile` whose condition is always true. The form terminates on its second tick with code 5. The nested loop has to notice the termination, return into the handler, and let the outer `Run` finish with 5. The flag `nestedEnded` records that control really came back through the handler.

I considered clearing the idle handler before entering the nested loop, as other tests do. I prefer not to, because the handler still uses its captured references after `RunWhile` returns, and those would depend on how the application keeps a handler alive while it removes itself. It is not needed either: both ticks are queued before the nested loop starts, so that loop has no empty queue to report before it terminates.

A handler that terminates and then returns false must not leave the outer loop waiting for a message. The test with the hidden main form already relies on this, since it destroys the form from the idle handler, returns false and expects the loop to end. The nested test therefore asks for nothing new from the idle path itself.

Termination also arrives from two other directions. Closing the main form should end a `RunWhile` even though its condition is always true, so I post `WM_CLOSE` to a main form and expect the application to be terminated and the form's handle to be null. A quit message should do the same and keep its code: after `PostQuitMessage(8)` the nested loop takes the message from the queue, and a following `Run` must still return 8. Without that second check, a nested loop could swallow the code unnoticed.

The quit message test that exists today lets `ProcessMessages` take the message before `Run` starts, so it says nothing about a quit that arrives while `Run` is turning. I add that case by posting the quit message with code 6 from the idle handler. The handler returns false, the loop takes the quit message, and `Run` should return 6 with the application terminated.

Pre-translation is the other thing a loop does with a message, and dialog keys and accelerators depend on it. The header says that the innermost window is asked first and that true means the message is not dispatched. To observe this, `CountingForm` overrides `PreTranslateMessage` and claims its first `claimFirst` ticks, counting them in `claimed`. The default of 0 claims nothing and hands the message to the base class, so the existing tests still count their ticks as before.

Checking the order needs a parent and a child, while `CreateForm` always makes a `WS_POPUP` window today. An optional `parent` argument turns it into a `WS_CHILD` window, and calls without an argument still get the popup. A second test class would duplicate the tick handling for no gain. The child is declared after its parent in the test, so it is destroyed first.

The final counts alone would not prove the order. With three ticks posted to the child and one claim allowed to each window, asking the parent first would also end with one claim each and one dispatched tick. So I stop after the first claim, using a `RunWhile` on the sum of both `claimed` counters, and expect 1 for the child and 0 for the parent. `Run` then handles the rest: the parent claims the second tick, and the third reaches the child's `HandleMessage`, which terminates. The parent's own `ticks` stays at 0, because every tick is posted to the child.

Finally, `WaitUntil` is only tested on its condition and its timeout, yet it should also stop on termination. I give it a false condition and a 60000 ms timeout, and let one queued tick terminate the application. The call should return false, and the elapsed time should stay below 10000 ms, the same generous bound the timeout test uses. The wide distance between the two numbers keeps a loaded machine from failing the test, while a wait that ignores termination still does.

@@ -1,5 +1,6 @@
-// The application object's message loop: the idle event, termination, the
-// main form and message pumping, run in the test process itself.
+// The application object's message loops: the idle event, termination and its
+// exit code, the main form, nested loops, pre-translation and message pumping,
+// run in the test process itself.
 #include "platform/ApplicationWin32.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +13,41 @@
 // A private message, so the counting form can tell its ticks from system messages.
 constexpr UINT kTick = WM_USER + 1;
 
-// A popup window that counts kTick messages. It ends the application's loop when the count reaches
-// stopAfter, and the default of -1 is never reached.
+// A window that counts kTick messages: a popup, or a child when it is given a parent. Its
+// PreTranslateMessage claims the first claimFirst ticks, which then do not count in `ticks`. It
+// ends the application's loop with exitCode when the count reaches stopAfter, and the default of
+// -1 is never reached.
 class CountingForm : public Window {
  public:
-  HWND CreateForm() {
+  HWND CreateForm(HWND parent = nullptr) {
     WindowClass windowClass;
     windowClass.name = L"VelmoraTestCountingForm";
     WindowCreateParams params;
     params.title = L"counting";
-    params.style = WS_POPUP;
+    params.style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    params.parent = parent;
     params.width = 50;
     params.height = 40;
     return Create(windowClass, params);
   }
+  bool PreTranslateMessage(MSG& message) override {
+    if (message.message == kTick && claimed < claimFirst) {
+      ++claimed;
+      return true;
+    }
+    return Window::PreTranslateMessage(message);
+  }
   int ticks = 0;
+  int claimed = 0;
+  int claimFirst = 0;
   int stopAfter = -1;
+  int exitCode = 0;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kTick) {
       ++ticks;
-      if (ticks == stopAfter) Application::Instance().Terminate();
+      if (ticks == stopAfter) Application::Instance().Terminate(exitCode);
       return 0;
     }
     return Window::HandleMessage(message, wParam, lParam);
@@ -90,6 +104,7 @@
   CountingForm form;
   ASSERT_NE(form.CreateForm(), nullptr);
   form.stopAfter = 50;
+  form.exitCode = 7;
   int idleCalls = 0;
   app.SetOnIdle([&] {
     ++idleCalls;
@@ -98,9 +113,66 @@
     form.Post(kTick);
     return false;
   });
-  app.Run();
+  EXPECT_EQ(app.Run(), 7);
   EXPECT_EQ(form.ticks, 50);
   EXPECT_EQ(idleCalls, 50);
+}
+
+TEST_F(ApplicationTest, RunWhileEndsWithItsConditionWithoutTerminating) {
+  CountingForm form;
+  ASSERT_NE(form.CreateForm(), nullptr);
+  int idleCalls = 0;
+  app.SetOnIdle([&] {
+    ++idleCalls;
+    form.Post(kTick);
+    return false;
+  });
+  app.RunWhile([&] { return form.ticks < 3; });
+  // The idle handler runs as it does in Run: one call for each tick, and none after the condition
+  // has turned false.
+  EXPECT_EQ(form.ticks, 3);
+  EXPECT_EQ(idleCalls, 3);
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, TerminateEndsANestedLoopAndTheRunAroundIt) {
+  CountingForm form;
+  ASSERT_NE(form.CreateForm(), nullptr);
+  form.stopAfter = 2;
+  form.exitCode = 5;
+  bool nestedEnded = false;
+  app.SetOnIdle([&] {
+    // Both ticks are queued before the nested loop starts, and the second one terminates.
+    for (int i = 0; i < 2; ++i) form.Post(kTick);
+    app.RunWhile([] { return true; });
+    nestedEnded = true;
+    return false;
+  });
+  EXPECT_EQ(app.Run(), 5);
+  EXPECT_TRUE(nestedEnded);
+  EXPECT_EQ(form.ticks, 2);
+}
+
+TEST_F(ApplicationTest, PreTranslationAsksTheInnermostWindowFirst) {
+  CountingForm form;
+  ASSERT_NE(form.CreateForm(), nullptr);
+  CountingForm child;
+  ASSERT_NE(child.CreateForm(form.Handle()), nullptr);
+  form.claimFirst = 1;
+  child.claimFirst = 1;
+  child.stopAfter = 1;
+  for (int i = 0; i < 3; ++i) child.Post(kTick);
+  // Both windows would claim the first tick. The child is asked first and gets it.
+  app.RunWhile([&] { return child.claimed + form.claimed < 1; });
+  EXPECT_EQ(child.claimed, 1);
+  EXPECT_EQ(form.claimed, 0);
+  // The parent claims the second tick. Nobody claims the third, so it is dispatched to the child,
+  // which ends the loop.
+  app.Run();
+  EXPECT_EQ(child.claimed, 1);
+  EXPECT_EQ(form.claimed, 1);
+  EXPECT_EQ(child.ticks, 1);
+  EXPECT_EQ(form.ticks, 0);
 }
 
 TEST_F(ApplicationTest, IdleHandlerMayRemoveItself) {
@@ -122,9 +194,9 @@
   int calls = 0;
   app.SetOnIdle([&] { return ++calls < 3; });
   // A termination set before Run makes Run return before any idle call.
-  app.Terminate(0);
-  EXPECT_TRUE(app.Terminated());
-  app.Run();
+  app.Terminate(4);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(app.Run(), 4);
   EXPECT_EQ(calls, 0);
 }
 
@@ -141,7 +213,7 @@
     app.ClearOnIdle();
     return false;
   });
-  app.Run();
+  EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(visibleInLoop);
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(form.Handle(), nullptr);
@@ -159,9 +231,20 @@
     form.Destroy();
     return false;
   });
-  app.Run();
+  EXPECT_EQ(app.Run(), 0);
   EXPECT_FALSE(visibleInLoop);
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, ClosingTheMainFormEndsRunWhile) {
+  CountingForm form;
+  ASSERT_NE(form.CreateForm(), nullptr);
+  app.SetMainForm(&form);
+  form.Post(WM_CLOSE);
+  // The condition never ends this loop, so only the main form's destruction can.
+  app.RunWhile([] { return true; });
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(form.Handle(), nullptr);
 }
 
 TEST_F(ApplicationTest, ProcessMessagesHandlesWhatIsWaitingWithoutIdle) {
@@ -189,6 +272,23 @@
   EXPECT_EQ(app.Run(), 3);
 }
 
+TEST_F(ApplicationTest, QuitMessageEndsARunningLoopWithItsCode) {
+  app.SetOnIdle([] {
+    ::PostQuitMessage(6);
+    return false;
+  });
+  EXPECT_EQ(app.Run(), 6);
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, QuitMessageTakenByRunWhileKeepsItsCodeForRun) {
+  ::PostQuitMessage(8);
+  app.RunWhile([] { return true; });
+  EXPECT_TRUE(app.Terminated());
+  // The quit message has left the queue, but a Run around the nested loop still needs its code.
+  EXPECT_EQ(app.Run(), 8);
+}
+
 TEST_F(ApplicationTest, WaitUntilEndsOnTheConditionOrTheTimeout) {
   CountingForm form;
   ASSERT_NE(form.CreateForm(), nullptr);
@@ -203,6 +303,18 @@
   const ULONGLONG took = ::GetTickCount64() - start;
   EXPECT_GE(took, 110u);
   EXPECT_LT(took, 10000u);  // ends near its timeout, whatever the load
+}
+
+TEST_F(ApplicationTest, WaitUntilEndsWhenTheApplicationTerminates) {
+  CountingForm form;
+  ASSERT_NE(form.CreateForm(), nullptr);
+  form.stopAfter = 1;
+  form.Post(kTick);
+  const ULONGLONG start = ::GetTickCount64();
+  // The tick terminates the application, which ends the wait long before its timeout.
+  EXPECT_FALSE(app.WaitUntil([] { return false; }, 60000));
+  EXPECT_LT(::GetTickCount64() - start, 10000u);
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(ApplicationTest, TextConversionsRoundTrip) {
